The command-line test always starts from a command line that holds just the program name. A real process can be started with switches and arguments of its own, and the application's switches are meant to be appended to those. If the application dropped or reordered what was already there, the test would still pass.

Please cover command lines that already carry switches, a plain argument, or both, including one with the proxy item set and one for a renderer process. What was given must survive, with the given switches ahead of the application's own. The existing cases must keep checking what they check today.

The parameterised test makes a new command line with `CreateCommandLine()`, gives it the program name `hovtest` and passes it to `OnBeforeCommandLineProcessing`. The list it then expects is `kFixedSwitches`, plus `--no-proxy-server=1` when the case asks for it. Nothing but the program is on the line before the call, so the test describes what the application writes and says nothing about what it does with content that was already there.

That is a gap, because the callback is about a process's command line and a process can be started with anything. Suppose the implementation called `Reset()` first, which the CEF header describes as dropping switches and arguments but keeping the program. On today's input that call would have nothing to drop, and the final list would still equal `kFixedSwitches`. The test name says "Appends", yet appending and replacing look the same when the starting point is empty.

I want the starting content to be a property of the case, so `Case` gets two more members: the switches already given and the arguments already given. Both default to empty lists. The existing rows can then stay as they are and still mean a line with the program alone. I prefer two lists to one mixed list because the test compares switches and arguments separately, and a mixed list would have to be sorted apart again to form the expectation.

The obvious alternative is a second `TEST_P` for prepared command lines. I decide against it because of `NoConfigObject`, which unregisters the configuration factory for the whole process. A second parameterised test would run its cases after that one when everything runs in one process, and the proxy item would probably have no configuration object to come from. The same concern applies inside the table, so the new rows go in front of `NoConfigObject`, and a comment there says why it has to stay last.

To build the line I use `InitFromArgv`, whose contract is that the first element is the program. That is close to how a process really receives its command line, and it lets the table hold switches in the same `--name=value` form that the expectation uses. Appending them one by one would mean splitting each text at the equals sign in the test. The array holds `const char*` taken from the case's strings, and those outlive the call, so there is no lifetime problem. With both lists empty the array has one element, `hovtest`, which amounts to what `SetProgram` does now.

The expected list now starts with the case's given switches, followed by `kFixedSwitches` and then the proxy switch if it applies. Take a line given as `--lang=de --disable-gpu` with the proxy item unset. Today no row can express it, and the comparison would be against the 7 fixed switches alone. With the new members the expectation is 9 switches, in the order `--lang=de`, `--disable-gpu` and then the fixed ones. If the application reset the line, the result would have 7 and the case would fail.

A second example combines everything: `--lang=de`, the argument `start.html`, and the proxy item set to true. The expected switches are `--lang=de`, the 7 fixed ones and finally `--no-proxy-server=1`, which again makes 9. The arguments must be exactly `start.html`. Because the whole lists are compared, a proxy switch placed among the given ones fails as well.

Arguments need a check of their own, since `switchesOf` keeps just the texts that begin with two dashes. A lost or invented argument would pass unnoticed through the switch comparison. I read them with `GetArguments` and compare the result with the case's list in every case, so the older rows now also state that the application adds no argument. I check the program name too, because it is the third part of the line and costs one more expectation.

The renderer row passes `renderer` as the process type and also puts `--type=renderer` on the line, which is how a child process is recognised according to the CEF header. Its proxy item is false, so 8 switches are expected. I leave out a given switch that repeats one of the fixed ones: the result would depend on how the command line treats duplicates, which is not the application's behaviour, and I would be guessing at the outcome.

One comment has to change along with this. It says that the proxy case gives 8 switches and the others 7, which is no longer true once a case brings switches of its own, so it now counts the application's switches apart from the given ones. The logger expectations still fit the new rows, because the proxy entry follows from the configuration state and not from what the line already held. The implementation itself is outside this work; I expect it to append through the command-line interface and therefore to pass all four new cases, which a run of the suite still has to confirm.

@@ -47,6 +47,31 @@
     return switches;
 }
 
+// The plain arguments, which switchesOf() leaves out.
+std::vector<std::string> argumentsOf(CefRefPtr<CefCommandLine> commandLine)
+{
+    CefCommandLine::ArgumentList list;
+    commandLine->GetArguments(list);
+    std::vector<std::string> arguments;
+    for (const CefString& argument : list)
+        arguments.push_back(argument.ToString());
+    return arguments;
+}
+
+// The command line of a process started with these switches ("--name=value") and arguments.
+CefRefPtr<CefCommandLine> commandLineWith(const std::vector<std::string>& switches,
+                                          const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"hovtest"};
+    for (const std::string& text : switches)
+        argv.push_back(text.c_str());
+    for (const std::string& text : arguments)
+        argv.push_back(text.c_str());
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    return commandLine;
+}
+
 // States of the configuration that the application may meet. Unset leaves the item without a
 // value, while NoConfigObject takes away the object that would be asked for it.
 enum class Proxy { Unset, True, False, NoConfigObject };
@@ -58,6 +83,10 @@
     // switches must not depend on it.
     const char* processType;
     bool expectNoProxySwitch;
+    // What the command line holds before the application is asked. A case that leaves these out
+    // starts with the program alone.
+    std::vector<std::string> givenSwitches = {};
+    std::vector<std::string> givenArguments = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -99,15 +128,20 @@
     // work.
     LoggerCapture log;
     CefRefPtr<HovCefViewApp> app = new HovCefViewApp();
-    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-    commandLine->SetProgram("hovtest");
+    CefRefPtr<CefCommandLine> commandLine = commandLineWith(c.givenSwitches, c.givenArguments);
     app->OnBeforeCommandLineProcessing(c.processType, commandLine);
 
-    std::vector<std::string> expected = kFixedSwitches;
-    // The proxy switch comes after the fixed ones, giving 8 switches; otherwise there are 7.
+    // The application appends, so the switches given beforehand stay in front of its own.
+    std::vector<std::string> expected = c.givenSwitches;
+    expected.insert(expected.end(), kFixedSwitches.begin(), kFixedSwitches.end());
+    // The proxy switch comes after the fixed ones, so the application adds 8 switches; otherwise
+    // it adds 7.
     if (c.expectNoProxySwitch)
         expected.push_back("--no-proxy-server=1");
     EXPECT_EQ(switchesOf(commandLine), expected);
+    // The rest of the command line is as it was given.
+    EXPECT_EQ(argumentsOf(commandLine), c.givenArguments);
+    EXPECT_EQ(commandLine->GetProgram().ToString(), "hovtest");
     EXPECT_EQ(log.count(L"HovCef", L"disable_cef_proxy"), c.expectNoProxySwitch ? 1 : 0);
     // One of the two entries is logged in every case. The first name is contained in the second,
     // so the counts work only because whole names are compared.
@@ -123,6 +157,14 @@
                       Case{"ProxyOn", Proxy::False, "", false},
                       Case{"ItemUnset", Proxy::Unset, "", false},
                       Case{"ItemUnsetGpu", Proxy::Unset, "gpu-process", false},
+                      Case{"GivenSwitches", Proxy::Unset, "", false,
+                           {"--lang=de", "--disable-gpu"}},
+                      Case{"GivenArgument", Proxy::Unset, "", false, {}, {"start.html"}},
+                      Case{"GivenBothProxyOff", Proxy::True, "", true,
+                           {"--lang=de"}, {"start.html"}},
+                      Case{"GivenBothRenderer", Proxy::False, "renderer", false,
+                           {"--type=renderer"}, {"start.html"}},
+                      // Stays last: it unregisters the factory, and no case registers it again.
                       Case{"NoConfigObject", Proxy::NoConfigObject, "", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
